The disassembler scans an opcode's text template for placeholders separately in Length and in Decode, and the two also keep separate accounts of how many operand bytes a placeholder takes. The direct-to-direct move, opcode 0x85, needs its length hard-coded because its two placeholders are counted as taking no bytes. A new or changed placeholder can therefore make the reported length disagree with the bytes that are decoded. Please give template scanning and placeholder sizes one definition each, used for both jobs, and drop the 0x85 length exception. Lengths, text, flow and targets must stay exactly as they are.

Length and Decode both walk the same template, and each does it with its own code. Length searches for an opening brace, then for the closing brace, and cuts out the name between them. Decode does the same search with a pos variable and additionally copies the literal text in between. The substr arithmetic, close - open - 1, stands in both functions, so the brace syntax of the table is defined twice.

The size of a placeholder is also known in two places. OperandBytes says that #16 and a16 take two bytes, that d1 and d2 take none, and that everything else takes one. Decode does not ask OperandBytes at all. It advances operand with a ++ in the one-byte branches and with operand += 2 in the two 16-bit branches. If someone adds a placeholder and updates only one side, Length reports one size while Decode consumes another. That matters because Decode checks bytes.size() against Length before it starts indexing the operand bytes, so the length is what makes the later reads safe.

Opcode 0x85 shows the cost most clearly. Its d1 and d2 each name a real operand byte, yet OperandBytes returns 0 for them, and Length makes up for it by starting at 3 instead of 1 for that opcode. The zero and the 3 exist only to cancel each other out. Once d1 and d2 count as one byte each, the ordinary sum is 1+1+1 = 3 and the opcode needs no special treatment in Length.

I want one function that takes the next piece off a template: the literal text, followed by the placeholder name without its braces. TakePiece does this on a string_view that shrinks from the front, so each caller simply loops until nothing is left. It finds the opening brace, splits off the literal, and if anything remains it splits off the placeholder as well. When find returns npos, substr takes the whole remainder, so trailing literal text needs no branch of its own. In that case the placeholder is empty, and OperandBytes has to return 0 for an empty name, otherwise any template that ends in plain text would count a byte too many.

An alternative is a second table of lengths beside the templates. That would make Length a plain lookup, but it would add another list to keep in step with the text, which is the very problem I am trying to remove. Another option is to let Length keep its own loop and only correct the zero for d1 and d2. That removes the exception for 0x85 but leaves the scanning written twice and the operand steps in Decode independent of OperandBytes, so I prefer the shared step.

In Decode, every branch then only reads at operand, and a single operand += OperandBytes(p) after the chain moves the index on. The d1 and d2 branch still indexes bytes 1 and 2 directly, because the source comes first in memory while the destination comes first in the text. The index does now advance past those two bytes, which makes the old remark about it not being advanced false, so that remark has to go. Nothing reads at operand afterwards for this opcode, since both of its operands are named explicitly.

Take the bytes 0x85 0x30 0x31. At present Length starts at 3, adds 0 for each placeholder and returns 3. With the shared sizes it starts at 1, adds 1 twice and again returns 3. Decode prints byte 2, 0x31, as the destination and byte 1, 0x30, as the source in both versions. The only difference is that operand stays at 1 today and ends at 3 afterwards, which has no effect on the result.

For a 16-bit operand, take "mov dptr,{#16}" with operand bytes 0x12 and 0x34. The present loop copies "mov dptr,", combines the bytes into 0x1234 for Hex16 and adds 2 to operand inside the branch. The new loop takes the same literal and the placeholder #16 in one piece, passes the same 0x1234 to Hex16, and gets the 2 from OperandBytes. The length is 1+2 = 3 either way.

The target calculations are worth leaving alone. The relative branch still sign-extends its byte and adds it to next, the 11-bit branch still combines next, the opcode and one byte, and the 16-bit branch still reads the high byte first. All three set the target before they ask TargetName for its text, so the symbol callback receives the same addresses as before.

Nothing in the public interface moves, so the code cache that calls Length on a first byte is unaffected. The disassembler test already compares Length with a table of lengths by opcode, and that is the check that would catch a wrong size for d1, d2 or an empty placeholder. For Decode, a test should pin down 0x85 with two different addresses, so that swapped operands show up, and an instruction with two operands before its end, such as "cjne a,{#},{r}", where the target is right only if operand has advanced by exactly one.

@@ -19,7 +19,8 @@
 // Each opcode's text with its operands as placeholders, taken from the bytes after the opcode in order:
 //   {d} direct address   {b} bit address   {#} 8-bit data   {#16} 16-bit data (high byte first)
 //   {r} relative target  {a11} 11-bit target within the 2 KiB page   {a16} 16-bit target (high byte first)
-// mov direct,direct (0x85) stores the source first: {d1} and {d2} name the operand bytes explicitly.
+// mov direct,direct (0x85) stores the source first: {d1} and {d2} are the direct addresses in operand
+// bytes 1 and 2. OperandBytes gives the number of bytes each placeholder takes.
 // clang-format off
 constexpr std::array<std::string_view, 256> kTemplates = {
     // 0x
@@ -119,11 +120,29 @@
   return text;
 }
 
-// Operand bytes a placeholder takes.
+// A stretch of a template: literal text and the placeholder after it, without its braces. The
+// placeholder is empty when the template ends in literal text.
+struct Piece {
+  std::string_view literal;
+  std::string_view placeholder;
+};
+
+// Takes the next piece off the front of `rest`, the part of a template still to be read.
+Piece TakePiece(std::string_view& rest) {
+  Piece piece{rest.substr(0, rest.find('{')), {}};
+  rest.remove_prefix(piece.literal.size());
+  if (!rest.empty()) {
+    size_t close = rest.find('}');
+    piece.placeholder = rest.substr(1, close - 1);
+    rest.remove_prefix(close + 1);
+  }
+  return piece;
+}
+
+// Operand bytes a placeholder takes; an empty one takes none.
 unsigned OperandBytes(std::string_view placeholder) {
-  // The d1 and d2 placeholders count no bytes, because Length gives opcode 0x85 its three bytes
-  // itself.
-  return (placeholder == "#16" || placeholder == "a16") ? 2 : placeholder == "d1" || placeholder == "d2" ? 0 : 1;
+  if (placeholder.empty()) return 0;
+  return placeholder == "#16" || placeholder == "a16" ? 2 : 1;
 }
 
 Flow FlowOf(uint8_t opcode) {
@@ -143,13 +162,10 @@
 }  // namespace
 
 uint8_t Disassembler::Length(uint8_t opcode) {
-  std::string_view t = kTemplates[opcode];
+  std::string_view rest = kTemplates[opcode];
   // For example, "cjne a,{#},{r}" counts 1+1+1 = 3 and "mov dptr,{#16}" counts 1+2 = 3.
-  unsigned length = opcode == 0x85 ? 3 : 1;
-  for (size_t open = t.find('{'); open != std::string_view::npos; open = t.find('{', open + 1)) {
-    size_t close = t.find('}', open);
-    length += OperandBytes(t.substr(open + 1, close - open - 1));
-  }
+  unsigned length = 1;
+  while (!rest.empty()) length += OperandBytes(TakePiece(rest).placeholder);
   return static_cast<uint8_t>(length);
 }
 
@@ -191,47 +207,40 @@
   out.flow = FlowOf(opcode);
   // Relative and 11-bit targets count from the address after the instruction, not from pc.
   uint16_t next = static_cast<uint16_t>(pc + out.length);
-  std::string_view t = kTemplates[opcode];
+  std::string_view rest = kTemplates[opcode];
   size_t operand = 1;
-  size_t pos = 0;
-  while (pos < t.size()) {
-    size_t open = t.find('{', pos);
-    // Copies the literal text up to the next placeholder, or the rest of the template when none is
-    // left.
-    out.text += t.substr(pos, open == std::string_view::npos ? std::string_view::npos : open - pos);
-    if (open == std::string_view::npos) break;
-    size_t close = t.find('}', open);
-    std::string_view p = t.substr(open + 1, close - open - 1);
-    pos = close + 1;
+  while (!rest.empty()) {
+    Piece piece = TakePiece(rest);
+    out.text += piece.literal;
+    std::string_view p = piece.placeholder;
     if (p == "d") {
-      out.text += DirectName(bytes[operand++]);
+      out.text += DirectName(bytes[operand]);
     } else if (p == "d1" || p == "d2") {
       // Opcode 0x85 stores the source byte first, so its template prints byte 2 as the destination
-      // and byte 1 as the source. The running operand index is not advanced here.
+      // and byte 1 as the source.
       out.text += DirectName(bytes[p == "d1" ? 1 : 2]);
     } else if (p == "b") {
-      out.text += BitName(bytes[operand++]);
+      out.text += BitName(bytes[operand]);
     } else if (p == "#") {
-      out.text += "#" + Hex8(bytes[operand++]);
+      out.text += "#" + Hex8(bytes[operand]);
     } else if (p == "#16") {
       out.text += "#" + Hex16(static_cast<uint16_t>(bytes[operand] << 8 | bytes[operand + 1]));
-      operand += 2;
     } else if (p == "r") {
       // The offset is sign-extended. An sjmp at 0x0100 with offset 0xFE gives next 0x0102, minus
       // 2, which is 0x0100.
-      out.target = static_cast<uint16_t>(next + static_cast<int8_t>(bytes[operand++]));
+      out.target = static_cast<uint16_t>(next + static_cast<int8_t>(bytes[operand]));
       out.text += TargetName(*out.target);
     } else if (p == "a11") {
       // The target keeps the top five bits of next and takes address bits 10 to 8 from the
       // opcode's top three bits. For example, acall 0x31 with byte 0x45 at 0x0800 gives 0x0800 |
       // 0x100 | 0x45 = 0x0945.
-      out.target = static_cast<uint16_t>((next & 0xF800) | (opcode & 0xE0) << 3 | bytes[operand++]);
+      out.target = static_cast<uint16_t>((next & 0xF800) | (opcode & 0xE0) << 3 | bytes[operand]);
       out.text += TargetName(*out.target);
     } else if (p == "a16") {
       out.target = static_cast<uint16_t>(bytes[operand] << 8 | bytes[operand + 1]);
-      operand += 2;
       out.text += TargetName(*out.target);
     }
+    operand += OperandBytes(p);
   }
   return out;
 }
